The bench's memory verdicts can't be fully trusted. If the extension is gone when its idle memory is read, the sum is zero and the "memory idle" goal is reported as met. The bare page's PSS is taken while an extension process still runs, so shared WebKit pages are split more ways than for the extension's own figure. A process that was replaced during the relays is compared with its predecessor. Take the bare figures with no extension running, fail the run when an idle figure can't be read, show unreadable processes separately, and reject a replaced process.

The two memory goals compare sums of PSS, so they are only worth printing when each sum was really read and when both sides of a comparison were taken under like conditions. The present code falls short on both counts, and it does so without saying anything.

The first problem starts in `printPss`. It reads each process with `pssKib(pid).value_or(0)`, so a process that has gone, or one whose figure cannot be read, becomes a process of zero KiB. Being under 1024, it is then counted among the helpers. With an empty list the function prints a total of 0.0 MiB and returns 0, and its caller cannot tell that from a measurement.

`measureMemory` then turns that zero into good news. Suppose the bare page used 204800 KiB and the extension has died by the time the idle figure is taken. `idle` is 0, `ratio` is 0, and the condition `barePss > 0 && ratio <= 1.3` holds, so the goal line reads "0.0 MiB = 0.00 x bare (200.0 MiB)" and says met. The condition guards against a missing bare figure but not against a missing extension figure. That is the worst case for a bench, because a crash looks like an excellent result.

I make `printPss` return an optional that is absent when the total is zero. That one test covers an empty list, a list in which nothing could be read, and processes that report no memory at all. For the same input as above, the new code writes to stderr that no memory figure could be read for "extension, idle", and `measureMemory` returns false before it prints any verdict. The bare side gets the same treatment: `measureBare` gives up instead of handing on a zero.

I considered simply adding `idle > 0` to the goal's condition. That would fix the verdict, but the line would still show a ratio computed from nothing, and the relays would still run against an extension that may not be there. Stopping with a message on stderr is also what the surrounding functions already do when a step cannot be carried out.

I do not go as far as failing when any single process is unreadable. WebKit's sandbox puts small helper processes in the tree, and some of them probably refuse to have their memory maps read, depending on how the sandbox is set up. A strict rule could make the bench unusable on such a machine. Instead, unreadable processes are counted apart and get a line of their own, printed only when there are any, and the total line counts just the processes that were read. The helper count therefore stops including processes about which nothing is known.

The second problem is the company in which the bare page is measured. `measureCold` starts the system, enables the extension, opens the assisted page, which waits for the background page's greeting, and then calls `measureBare` straight away. So the extension and its WebKit processes are normally alive while the bare page settles and is measured.

PSS divides each shared page by the number of processes that map it. As an illustration, if 100 MiB of library pages are mapped by four processes, each is charged 25 MiB, and if only two map them, each is charged 50 MiB. The bare page shares WebKit with the host and with a whole extension beside it, whereas the extension in `measureMemory` has no second background page next to it. The bare figure therefore comes out too low, and the ratio too high, for a reason that has nothing to do with the extension's own cost.

The remedy is to let the bare page take the extension's place: the same host, the same open page, no extension. I disable the extension before `measureBare` and enable it again afterwards. Measuring the bare page in a system of its own without a host would be another way, but it would swing the error the other way, because the bare page would then have fewer neighbours than the extension does. The spawn-to-ready times also benefit, since they are no longer taken next to an idle extension.

Disabling alone is not quite enough. `extensionTree` finds processes through the extension process, so once that process has ended, its WebKit processes can no longer be found that way, even if they take a moment longer to exit. `endExtension` therefore records the tree first, disables the extension, waits for `noExtensionRuns`, and then waits up to ten seconds until none of the recorded processes reports any PSS. I ask for PSS and not for mere existence because an exited process that nobody has reaped still has an entry in `/proc`, yet it maps nothing. An unreadable helper also passes this test, which is acceptable for a wait.

Enabling the extension again before the cold trials matters because `stopExtension` begins by disabling it, and I want that to be a real transition, as it is today. Two things still have to be checked: that `startBarePage` needs only the system's bundle and service and not an enabled extension, which its description suggests, and that disabling an extension which has only just been started ends it as cleanly as disabling a settled one.

The third problem is the figure after the relays. The present code compares `after` with `idle` without asking whether they belong to the same process. If the extension process ends and is started again after the last echo has been answered, `done` is true and the second reading is that of a young process. With 204800 KiB idle and 194560 KiB in the replacement, the growth is -5.0% and the goal is met, although nothing has been learned about what the relays left behind.

I therefore remember the extension's process ids just before the idle reading and compare them with the ids after the second one. When they differ, the measured text gains ", in a new process", the goal is unmet, and the function returns false. Only the extension process itself is compared, not the WebKit processes below it, since a change among those is part of the extension's normal life. When the second reading is absent, the growth is still -100.0% and the goal is still unmet, as it is now, but the function returns false there as well, so the exit code agrees.

With both figures guaranteed to be positive once they reach the arithmetic, the old guards against division by zero in `ratio` and `growth` have no purpose, and I drop them. The goal names, the limits of 1.3 and 10 percent, and the wording of the comparisons stay the same, so whatever collects the GOAL lines should keep working.

A check of this should pin down three situations: an empty process list gives an absent figure and a failing run instead of a met goal, a mix of readable and unreadable processes gives the sum of the readable ones plus the extra line, and killing the extension between the last echo and the second reading gives an unmet goal. An ordinary run should still print the same goals in the same order, with a somewhat larger bare figure as the likely difference.

@@ -9,7 +9,9 @@
 // Figures, all measured in this run:
 //   bare       --trials (10) starts of bare_background_page: from spawning it until its
 //              page posts "ready"; and its PSS (process and WebKit processes) --settle
-//              (10) seconds after ready.
+//              (10) seconds after ready. The extension is disabled meanwhile: PSS splits
+//              shared pages among the processes that map them, so the bare page gets
+//              the neighbours that the extension has, and not the extension as well.
 //   cold       --trials starts of the extension in a safari-host that traces. Each time no
 //              extension process runs when the assisted page is loaded: the page's first
 //              event starts the process. From the trace and the page: safari-host starting
@@ -20,9 +22,10 @@
 //   memory     PSS summed over the extension process and every WebKit process below it,
 //              --settle seconds after its page was greeted, and after --relays (100,000)
 //              echoes from the content script through the background page; each process
-//              listed.
+//              listed, and those whose PSS cannot be read counted apart.
 // Goals (GOAL lines): first reply <= 1.25 x bare ready (p50s); PSS <= 1.3 x bare; PSS after
-// the relays within 10% of before.
+// the relays within 10% of before, in the same extension process. Without an idle PSS the
+// run fails and gives no memory verdict.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -72,24 +75,34 @@
 }
 
 // PSS of every process in `pids` (those under 1 MiB, the sandbox's helpers, together),
-// and the sum.
-long printPss(const char* label, const std::vector<pid_t>& pids) {
+// and the sum. Processes whose PSS cannot be read (gone, or not ours to read) are counted
+// apart. Absent, with a message, when the sum is nothing: no memory was measured then.
+std::optional<long> printPss(const char* label, const std::vector<pid_t>& pids) {
   long total = 0, small = 0;
-  std::size_t smallCount = 0;
+  std::size_t smallCount = 0, unreadCount = 0;
   for (pid_t pid : pids) {
-    long pss = qv::bench::pssKib(pid).value_or(0);
-    total += pss;
-    if (pss < 1024) {
-      small += pss;
+    std::optional<long> pss = qv::bench::pssKib(pid);
+    if (!pss) {
+      ++unreadCount;
+      continue;
+    }
+    total += *pss;
+    if (*pss < 1024) {
+      small += *pss;
       ++smallCount;
       continue;
     }
     std::printf("memory   %-24s %-16s %7.1f MiB\n", label, qv::bench::commandName(pid).c_str(),
-                pss / 1024.0);
+                *pss / 1024.0);
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "startup_bench: %s: no memory figure could be read\n", label);
+    return std::nullopt;
   }
   std::printf("memory   %-24s %zu helpers       %7.1f MiB\n", label, smallCount, small / 1024.0);
+  if (unreadCount > 0) std::printf("memory   %-24s %zu not readable\n", label, unreadCount);
   std::printf("memory   %-24s %-16s %7.1f MiB over %zu processes\n", label, "total", total / 1024.0,
-              pids.size());
+              pids.size() - unreadCount);
   return total;
 }
 
@@ -112,7 +125,10 @@
     bare.readyMs.push_back((child->readyAtMicros - micros(spawned)) / 1000);
     if (trial + 1 == options.trials) {
       std::this_thread::sleep_for(std::chrono::seconds(options.settle));
-      bare.pssKib = printPss("bare, idle", qv::bench::processTree(child->process.pid()));
+      std::optional<long> pss =
+          printPss("bare, idle", qv::bench::processTree(child->process.pid()));
+      if (!pss) return std::nullopt;
+      bare.pssKib = *pss;
     }
     child->process.signal(SIGTERM);
     child->process.waitForExit(10s);
@@ -129,6 +145,21 @@
 
 bool noExtensionRuns(qv::test::E2eSystem& system) {
   return qv::test::waitUntil([&] { return extensionTree(system).empty(); }, 10s);
+}
+
+// Disables the extension and waits until none of its processes holds memory any more: the
+// WebKit processes below it too, which may outlive it for a moment and which
+// extensionTree no longer finds once it has ended.
+bool endExtension(qv::test::E2eSystem& system) {
+  std::vector<pid_t> tree = extensionTree(system);
+  if (!setEnabled(system, false) || !noExtensionRuns(system)) return false;
+  return qv::test::waitUntil(
+      [&] {
+        return std::all_of(tree.begin(), tree.end(), [](pid_t pid) {
+          return qv::bench::pssKib(pid).value_or(0) == 0;
+        });
+      },
+      10s);
 }
 
 // Leaves the extension enabled with no process of it running, and no restart delay:
@@ -214,8 +245,13 @@
     if (!system.start(false) || !system.enableExtension()) return std::nullopt;
     Json page = system.openAssistedPage("/");
     if (!page.is_object()) return std::nullopt;
+    // The bare page takes the extension's place beside the host and its open page.
+    if (!endExtension(system)) {
+      std::fprintf(stderr, "startup_bench: the extension did not end before the bare starts\n");
+      return std::nullopt;
+    }
     std::optional<Bare> measured = measureBare(system, options);
-    if (!measured) return std::nullopt;
+    if (!measured || !setEnabled(system, true)) return std::nullopt;
     bare = *measured;
     for (int trial = 0; trial < options.trials; ++trial) {
       std::optional<ColdStart> start = coldStart(system, page["tab"].get<std::string>(), trial);
@@ -282,7 +318,10 @@
   if (!page.is_object()) return false;
   std::string tab = page["tab"];
   std::this_thread::sleep_for(std::chrono::seconds(options.settle));
-  long idle = printPss("extension, idle", extensionTree(system));
+  std::vector<pid_t> measured =
+      qv::bench::childrenNamed(system.host().pid(), kExtensionProcess);
+  std::optional<long> idle = printPss("extension, idle", extensionTree(system));
+  if (!idle) return false;
 
   system.evaluate(tab, relaysScript(options.relays), "extension");
   Json progress;
@@ -295,18 +334,23 @@
   std::printf("memory   %d echoes: %d answered%s\n", options.relays,
               progress.is_object() ? progress.value("got", 0) : 0, done ? "" : " (timed out)");
   std::this_thread::sleep_for(2s);
-  long after = printPss("extension, after echoes", extensionTree(system));
-
-  double ratio = barePss > 0 ? static_cast<double>(idle) / barePss : 0;
+  std::optional<long> after = printPss("extension, after echoes", extensionTree(system));
+  // A process started since the idle figure says nothing about what the echoes left.
+  bool replaced =
+      after && qv::bench::childrenNamed(system.host().pid(), kExtensionProcess) != measured;
+
+  double ratio = static_cast<double>(*idle) / barePss;
   qv::bench::printGoal("memory idle",
-                       qv::bench::format("%.1f MiB = %.2f x bare (%.1f MiB)", idle / 1024.0, ratio,
+                       qv::bench::format("%.1f MiB = %.2f x bare (%.1f MiB)", *idle / 1024.0, ratio,
                                          barePss / 1024.0),
-                       "<= 1.3 x bare", barePss > 0 && ratio <= 1.3);
-  double growth = idle > 0 ? 100.0 * static_cast<double>(after - idle) / idle : 0;
+                       "<= 1.3 x bare", ratio <= 1.3);
+  long afterKib = after.value_or(0);
+  double growth = 100.0 * static_cast<double>(afterKib - *idle) / *idle;
   qv::bench::printGoal("memory after relays",
-                       qv::bench::format("%.1f MiB, %+.1f%% of idle", after / 1024.0, growth),
-                       "within 10% of idle", done && idle > 0 && std::abs(growth) <= 10);
-  return done;
+                       qv::bench::format("%.1f MiB, %+.1f%% of idle%s", afterKib / 1024.0, growth,
+                                         replaced ? ", in a new process" : ""),
+                       "within 10% of idle", done && !replaced && std::abs(growth) <= 10);
+  return done && after.has_value() && !replaced;
 }
 
 int run(const Options& options) {
